An icon file may leave the planes and bit count of a directory entry at 0 and let the image itself tell them. icon_resources copies those zeros into the icon group of the packed executable. Windows chooses an image by the group alone, so it can't tell two images of the same size apart by colour depth. The group should give the planes and bit count that the bitmap or PNG header states wherever the entry has 0. Values that the file does give must stay as they are, and so must which icon files are accepted.

icon_resources builds one RT_ICON resource per image and one group that describes them all. For each image it appends the first 12 bytes of the directory entry to the group unchanged, followed by the image's id in two bytes. Those 12 bytes include the planes at offset 4 and the bit count at offset 6 of the entry. Whatever the icon file says there, the group says too.

That copy is faithful, but the two formats don't treat the fields alike. In an ICO file both fields may be 0, and a reader that has the whole file can look into the image to find the depth. In an executable the choice is made from the group: LookupIconIdFromDirectoryEx receives only the group's bytes and returns the id of the best match. A 0 that is harmless in the file therefore becomes missing information in the resource. The cause is the unconditional `bytes.substr(entry, 12)`.

Take an icon with two bitmaps of 16 by 16 pixels, the first with 8 bits per pixel and the second with 32, whose directory entries both hold 0 for planes and bit count. Today bytes 4 to 7 of both group entries are 0, 0, 0, 0, so the stated depth doesn't distinguish the two images. With the depth taken from the images, those bytes become 1, 0, 8, 0 in the first entry and 1, 0, 32, 0 in the second, provided each bitmap header states one plane.

The repair belongs in icon_resources, because the zeros are valid in the source file. Refusing such a file in check_icon would turn away icons that are accepted today, and the user could do nothing about it without another tool. Rewriting the directory inside the loaded bytes would also work, but read_icon_file would then hand back something other than the file's contents. Filling the fields while the group is assembled leaves both functions with their present meaning.

I fill each field on its own, and only when it is 0. An entry that says 1 plane and 0 bits keeps its 1 and gets only the bit count. An entry that says 32 bits keeps 32 even if the image's header disagrees. Correcting a stated value would be a different decision, and it would change the group of icons that carry complete directories.

For a bitmap the values are easy to find. The three headers that the file knows, of 40, 108 and 124 bytes, all begin with the same fields, with the planes at offset 12 and the bit count at offset 14. If the header holds 0 there as well, the group keeps its 0, since the image offers nothing better. Reading these offsets needs an image of at least 16 bytes. I rely on check_icon to refuse a bitmap that is shorter than its own header, and this is worth confirming in its bitmap test.

A PNG needs a little arithmetic, because its header gives a bit depth per sample and a colour type. The IHDR chunk follows the 8-byte signature, its type stands at offset 12, the bit depth at 24 and the colour type at 25. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB has three and RGBA has four. A PNG with bit depth 8 and colour type 6 thus gives 8 times 4, which is 32 bits, and a palette PNG with bit depth 8 gives 8. The format has no planes field, so I use 1, the value that a bitmap header also carries.

The PNG side also needs a length test of its own. check_icon recognises a PNG by its signature alone, so an accepted PNG image may have as few as 8 bytes. image_depth therefore asks for 26 bytes and for the IHDR type before it reads the two fields. If either is missing, or if the colour type is not one that PNG defines, it returns zeros and the group entry comes out as it does today. Packing doesn't start to fail because of such an image.

Both functions now have to tell a PNG from a bitmap, so the signature comparison moves into a small helper, is_png, which check_icon calls with the same pointer and size that it compares today. The condition is unchanged: at least as many bytes as the signature, and all of them equal. Having a single test matters here, because image_depth treats everything that is not a PNG as a bitmap, and that is sound only if it draws the line exactly where check_icon does.

The group entry is then put together from pieces: the entry's first 4 bytes, the planes, the bit count, the 4-byte image size and the id. The three two-byte values are written low byte first, which is what the two id lines already do by hand, so a helper for that takes over all of them. The total is 4 + 2 + 2 + 4 + 2, so an entry still has 14 bytes, and image 258 still ends with the bytes 2 and 1. The RT_ICON data is not touched, nor is the order in which the resources are pushed.

Two comments need attention. The one above the group says that it repeats the entry's first 12 bytes, which is no longer the whole truth once zeros are filled in. The file's opening comment says that icon_resources does no bounds checks of its own. That remains right for the directory, but the PNG header is an exception that a reader should learn about there. The packer passes the icon's bytes to icon_resources when it writes the executable, and that call needs no change.

A test should build an icon whose entries hold 0 in both fields and compare the group's bytes for an 8-bit bitmap, a 32-bit bitmap and an RGBA PNG. It should also pin an entry with stated values that differ from the image, which must come through unchanged, and an entry where only one field is 0. A PNG that consists of the signature alone should leave zeros in the group. In each case the entry's remaining bytes, the id and the length of 14 should be checked too, since these now come from separate pieces.

@@ -3,7 +3,9 @@
  * file and hands the bytes to check_icon, which goes through the header, the directory and the
  * start of each image and stops at the first problem. icon_resources walks the same directory
  * again without bounds checks of its own, so it must be given only bytes that check_icon has
- * accepted.
+ * accepted. check_icon looks at no more of a PNG image than its signature, so image_depth measures
+ * such an image itself before it reads the header. The depth is needed because an icon file may
+ * leave it out of its directory, while Windows picks an image by the group alone.
  */
 #include "icon.h"
 
@@ -17,10 +19,75 @@
 namespace {
 constexpr size_t header_size = 6;  // reserved, type, count
 constexpr size_t entry_size = 16;  // one directory entry
+// Where an entry holds its planes and its bits per pixel (two bytes each) and the image's size in
+// bytes (four). An icon file may leave the first two at 0; the image itself then tells them.
+constexpr size_t entry_planes = 4, entry_bit_count = 6, entry_bytes = 8;
 constexpr unsigned type_icon = 1, type_cursor = 2;
 // Images are PNG files or device-independent bitmaps (their header begins
 // with its own size: 40 for BITMAPINFOHEADER, 108 and 124 for the later ones).
 const char png_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// The three bitmap headers begin with the same fields, among them these two of two bytes each.
+constexpr size_t dib_planes = 12, dib_bit_count = 14;
+// A PNG file's first chunk is IHDR: its type, then width and height, then one byte each for the
+// bits per sample and the colour type.
+const char png_header_type[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t png_type = 12, png_bit_depth = 24, png_color_type = 25, png_depth_end = 26;
+
+struct ImageDepth {
+    unsigned planes = 0, bit_count = 0;  // 0 where the image doesn't tell
+};
+
+bool is_png(const char *image, size_t size)
+{
+    return size >= sizeof png_signature && memcmp(image, png_signature, sizeof png_signature) == 0;
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG doesn't define.
+unsigned png_samples(unsigned char color_type)
+{
+    switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey, alpha
+        return 2;
+    case 2:  // red, green, blue
+        return 3;
+    case 6:  // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour depth that an image accepted by check_icon states in its own header.
+ImageDepth image_depth(const char *image, size_t size)
+{
+    ImageDepth depth;
+    if (!is_png(image, size)) {
+        // What is accepted and not a PNG is a bitmap with its whole header, 40 bytes or more.
+        depth.planes = read_u16(image + dib_planes);
+        depth.bit_count = read_u16(image + dib_bit_count);
+        return depth;
+    }
+    if (size < png_depth_end || memcmp(image + png_type, png_header_type, sizeof png_header_type) != 0)
+        return depth;
+    // 8 bits per sample in red, green, blue and alpha give 32 bits per pixel.
+    unsigned bits = static_cast<unsigned char>(image[png_bit_depth]) *
+                    png_samples(static_cast<unsigned char>(image[png_color_type]));
+    if (bits != 0) {
+        depth.planes = 1;
+        depth.bit_count = bits;
+    }
+    return depth;
+}
+
+// Appends the low 16 bits of value, low byte first.
+void append_u16(std::string &out, unsigned long value)
+{
+    out += static_cast<char>(value & 0xff);
+    out += static_cast<char>((value >> 8) & 0xff);
+}
 }  // namespace
 
 bool check_icon(const std::string &bytes, std::string &error)
@@ -67,8 +134,7 @@
                     " bytes after its directory";
             return false;
         }
-        bool png =
-            size >= sizeof png_signature && memcmp(bytes.data() + offset, png_signature, sizeof png_signature) == 0;
+        bool png = is_png(bytes.data() + offset, size);
         // An image of fewer than 4 bytes counts as header size 0, which matches none of the known
         // sizes, so nothing is read past its end.
         unsigned long dib_header = size >= 4 ? read_u32(bytes.data() + offset) : 0;
@@ -98,7 +164,8 @@
 {
     // The group repeats each directory entry's first 12 bytes (size, colours,
     // planes, bit count, byte count) with the image's resource id in place
-    // of its file offset; images are numbered from 1.
+    // of its file offset; images are numbered from 1. Planes and bit count
+    // that the entry leaves at 0 are taken from the image's own header.
     unsigned long count = read_u16(bytes.data() + 4);
     ResourceItem group;
     group.type = resource_type::group_icon;
@@ -112,11 +179,21 @@
         image.id = static_cast<uint32_t>(i + 1);
         image.data = bytes.substr(offset, size);
         out.push_back(image);
-        group.data += bytes.substr(entry, 12);
+        // Each field is filled in on its own, and a value that the file does give stands.
+        unsigned planes = read_u16(bytes.data() + entry + entry_planes),
+                 bit_count = read_u16(bytes.data() + entry + entry_bit_count);
+        ImageDepth depth = image_depth(image.data.data(), image.data.size());
+        if (planes == 0)
+            planes = depth.planes;
+        if (bit_count == 0)
+            bit_count = depth.bit_count;
+        group.data += bytes.substr(entry, entry_planes);
+        append_u16(group.data, planes);
+        append_u16(group.data, bit_count);
+        group.data += bytes.substr(entry + entry_bytes, 4);
         // The id is stored low byte first in two bytes, where the file has a four-byte offset, so
         // a group entry takes 14 bytes instead of 16. Image 258 gives the bytes 2 and 1.
-        group.data += static_cast<char>((i + 1) & 0xff);
-        group.data += static_cast<char>(((i + 1) >> 8) & 0xff);
+        append_u16(group.data, i + 1);
     }
     // The group goes in after its images. Its id 1 doesn't clash with that of the first image,
     // since the types differ.
